The new-sample type dialog offers one button per candidate family, but its buttons have no keys of their own. A keyboard user has to move the focus to the right button first, which is slow for a choice made each time a sample is created. We want the digits 1 to 9 to pick the first nine families directly, with the same result as a click. The digit must show on the button's icon, which may become 24 pixels wide, and in its tooltip. Button texts, unused places and later candidates must otherwise work as they do now.

The constructor gives every candidate a QPushButton with a text, the standard file icon and a connection from clicked to OnButton with the candidate's index. That connection is the only route to OnButton that this part of the constructor sets up. A keyboard user can still reach a button through Qt's ordinary focus handling, but has to step to it and then press it. Every candidate also gets the same SP_FileIcon, so the icon says nothing about which button is which. It is the natural place to show a key.

The candidates already have a fixed order, because the comment above the constructor requires the caller to keep it. The digit can therefore simply be the position plus one. I prefer this to a digit bound to the family number, because the kKinds table knows only 300, 501, 625 and 901, while the dialog also accepts families outside it and shows their number. With positions, an unknown family gets a digit like any other.

For the key itself, the obvious call is setShortcut on the button. I avoid it because a QAbstractButton has one shortcut, which setText fills from a mnemonic in the text. The texts come from UiText, and some of them probably contain an ampersand. Setting a digit there would silently replace that Alt key. A separate QShortcut owned by the dialog leaves the mnemonic alone. Its activated signal goes to the button's click slot, so the digit follows the existing clicked connection into OnButton, and there is no second path that stores a family.

The digit also has to be visible. Putting it in front of the text would be the shortest way, but it would alter what Button(i)->text() returns, and for a family shown by its number it would read badly, for example "2 700". So I draw a small round badge in the lower right corner of the file icon, using the palette's highlight colours so that it follows the theme. A badge needs some room, so the icon gets a fixed side of 24 with a badge of 14. The pixmap is created at the widget's device pixel ratio, which keeps the digit sharp on a scaled display. The tooltip repeats the digit as plain text for anyone who cannot read the badge.

Take the candidates 501 and 700. Today the first button reads the text with id 3105 and the second reads "700", and pressing 2 picks nothing, because no shortcut is created for either button. With the change the texts are the same, the icons carry 1 and 2, and pressing 2 clicks the second button. That calls OnButton(1), which stores 700 and accepts the dialog, so GetChosenFamily returns 700. Pressing 1 instead gives 501.

The unused places need no special treatment. They go through the else branch, which only hides the button, and the shortcut is created in the branch for real candidates. With two candidates, 3 and 4 therefore do nothing. This matters because OnButton accepts the dialog even for an index outside the list, as the save-as test's call of OnButton(4) may rely on, so a shortcut on a hidden place could have closed the dialog with family 0. A null list counts as empty and creates no shortcuts at all.

At the other end, the dialog makes as many places as there are candidates, while there are only nine usable digits. A tenth candidate, at index 9, gets no shortcut, no badge and no tooltip, and keeps the plain file icon. It still uses the 24-pixel icon size, so that its text lines up with the buttons above it. I do not want 0 to mean ten, because 0 is also the value for a cancelled dialog, and nine choices are already more than the table knows.

The opening comment and the one above the constructor both speak only of a click, so they have to mention the digit keys as well. The second one matters more, since the candidate list is now also read when a digit is pressed, and its order decides which digit belongs to which family. The class interface does not change, and callers construct the dialog and read the result as before.

A test should show the dialog with two candidates, send the key 2, and expect an accepted result with the second family. It should also check that 3 leaves the dialog open, that the button texts carry no digit, and that with ten candidates the ninth has a tooltip and the tenth has none. Keyboard layouts where the digits need Shift are worth a manual try, since Qt probably matches them but an automated key event would not prove it.

@@ -1,13 +1,20 @@
 /*
  * Offers one button per candidate family and keeps the one the user picks. The constructor lays
  * out the buttons and ties each to its index in the candidate list; a click goes through OnButton,
- * which stores that family and accepts the dialog. Cancel rejects without touching the stored
- * family, so it stays 0.
+ * which stores that family and accepts the dialog. The digit keys 1 to 9 click the first nine
+ * buttons, and each of these shows its digit on the icon and in the tooltip. Cancel rejects
+ * without touching the stored family, so it stays 0.
  */
 #include "desktop/shell/new_sample_type_choice.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +27,37 @@
     int text;
 };
 constexpr SKind kKinds[] = {{300, 3104}, {501, 3105}, {625, 3106}, {901, 3107}};
+
+// Candidates past the ninth have no digit key.
+constexpr int kDigitKeys = 9;
+constexpr int kIconSide = 24;
+constexpr int kBadgeSide = 14;
+
+// The base icon with a round badge in its lower right corner that shows the digit.
+QIcon DigitIcon(const QIcon& base, int digit, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap canvas(QSize(kIconSide, kIconSide) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    const int corner = kIconSide - kBadgeSide;
+    const QRect badge(corner, corner, kBadgeSide, kBadgeSide);
+    QFont small = widget.font();
+    small.setBold(true);
+    small.setPixelSize(kBadgeSide - 3);
+
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, QRect(0, 0, kIconSide, kIconSide));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().brush(QPalette::Highlight));
+    painter.drawEllipse(badge);
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.setFont(small);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(digit));
+    painter.end();
+    return QIcon(canvas);
+}
 }  // namespace
 
 int CNewSampleTypeChoice::TextOf(uint16_t family) {
@@ -31,8 +69,9 @@
     return 0;
 }
 
-// The candidate list is kept by pointer and read again on a click, so it must outlive the dialog
-// and keep its order. Null counts as an empty list: four hidden buttons and Cancel remain.
+// The candidate list is kept by pointer and read again on a click or a digit key, so it must
+// outlive the dialog and keep its order, which also decides the digits. Null counts as an empty
+// list: four hidden buttons and Cancel remain, and no digit key is taken.
 CNewSampleTypeChoice::CNewSampleTypeChoice(bool captioned, const std::vector<uint16_t>* candidates,
                                            QWidget* parent)
     : QDialog(parent), m_candidates(candidates) {
@@ -56,8 +95,18 @@
             const int text = TextOf((*candidates)[static_cast<size_t>(i)]);
             button->setText(text ? UiText(text)
                                  : QString::number((*candidates)[static_cast<size_t>(i)]));
-            button->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
+            const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+            button->setIconSize(QSize(kIconSide, kIconSide));
             connect(button, &QPushButton::clicked, this, [this, i]() { OnButton(i); });
+            if (i < kDigitKeys) {
+                button->setIcon(DigitIcon(icon, i + 1, *this));
+                button->setToolTip(QString::number(i + 1));
+                // Not the button's own shortcut: that one holds the mnemonic of its text.
+                auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+                connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            } else {
+                button->setIcon(icon);
+            }
         } else {
             button->setVisible(false);
         }
